When an input field has the keyboard and its text is larger than its label's box, the user types blind. The label is cut with an ellipsis, so the characters around the caret are not drawn, and the caret is held at the box's edge or falls on a line that does not show. An edited label should scroll so that the text around the caret stays visible, sideways for unwrapped text and up and down for text with several lines. The selection has to move with the text. Edited labels whose text fits, and labels that are not being edited, should look as they do today.

DrawText sets every label out the same way, edited or not: it builds a TextLayout with the box's width and height, places it at box.x and at a y that follows from the anchor, and draws it clipped to the box. For a label at rest that is right. For a label somebody is typing into, it hides the one part of the text that matters, namely the part around the caret.

The cause is in what TextLayout promises. Given a width, a label that does not wrap has its long lines ellipsized. Given a height, lines that do not fit are left out, and the last one shown ends in an ellipsis. The characters at the caret are then not in the drawn layout at all, so moving that layout would not reveal them. DrawCaret clamps the bar's x between box.x and the right edge less kCaretWidth, which keeps the bar in the box but does nothing for the missing text.

So the fix has two halves. An edited label that overflows needs a layout holding all of its text, and that layout needs an origin that depends on the caret. TextLayout already supports the first half, because a negative width or height means unbounded. The second half is arithmetic on the cursor rectangle that Pango reports, which DrawCaret already asks for.

I want the ordinary path to stay as it is, so DrawText still builds the bounded layout first and asks a small helper, Overflows, whether text was lost. pango_layout_is_ellipsized answers most of that. I add a second condition, more than one line and a total height above the box's, because Pango keeps at least one line of each paragraph even when the height is used up, so text with many line breaks can run past the box without any ellipsis. A single line taller than its box is left out on purpose, since there is nothing to scroll to.

The alternative is to use the unbounded layout for every edited label and drop the test. It would save a branch, but the alignment of unwrapped text would then come from my own arithmetic instead of Pango's, and a centred label could shift by a fraction of a pixel when the field gets the keyboard. The cost of keeping the test is a second layout, and that is paid only by an edited label that overflows.

For the scrolled case, a wrapping label keeps the box's width and loses only the height limit, so its lines break and align as before. An unwrapped label gets no width limit. Without a width, Pango can align the lines only against the widest one, so I place the whole block by the horizontal anchor fraction of the space left over. That space is negative when the text is too wide, which makes a right-anchored label show its end before any scrolling.

Next comes the move. I want the smallest one that shows the caret, starting from the place the anchor gives. LeastMove takes the stretch to show and the room for it, computes the move that lines up the starts and the move that lines up the ends, and clamps zero between the two. If the stretch is already inside, zero lies in that range and nothing moves. If the caret's line is taller than the box, the same range describes the moves that keep the line covering the whole box, so no special case is needed.

Take an unwrapped, left-anchored label with box.x at 10, a width of 100 and the caret 150 pixels into the text. Today the layout starts at 10 and is ellipsized within the 100 pixels, so the character at 150 is not drawn, and the bar can be no further right than 108. With the new placement the caret stretch runs from 160 to 161 against an edge at 110. The move is -51, the text starts at -41, and the bar lands at 108 directly after the character just typed. With the caret at 40 the move is zero and the start of the text shows.

The vertical case works alike. Suppose a wrapping label has a box at y 0 that is 40 high, five lines of 20 each, and the caret on the fourth line. Today an upper-anchored label shows the first two lines and an ellipsis. In the full layout the caret's line runs from 60 to 80, so the move is -40 and lines three and four show. A middle-anchored label starts at -30 instead, needs a move of -10, and ends in the same position.

The horizontal stretch needs some care. DrawCaret centres the bar on the gap between two characters, so half of kCaretWidth falls on each side. If I asked for room on the left as well, a caret at offset 0 would push left-anchored text one pixel to the right. I therefore reserve only the right half, and the existing clamp in DrawCaret takes care of the left edge.

The scroll position is derived afresh from the caret on every draw and is not remembered. Many editors keep an offset and let the caret wander inside the window, but that would need state per field in the renderer, which several callers share, and it would have to be dropped when a field goes away. Without it, a caret moving back through long left-anchored text stays at the right edge until the start of the text comes into view. I accept that, because the same tree always gives the same image.

The selection and the caret must use the same origin as the glyphs, otherwise the highlight would sit on the wrong characters. I pass one ui::Vec2 to DrawSelection and DrawCaret in place of the separate coordinates, and the shared drawing moves into ShowLayout, which both paths call. The cursor query moves into CaretIn, so the placement and the bar cannot disagree about where the caret is. Selected text outside the box is cut by the clip that is already set there.

One visible consequence is that an overflowing label shows no ellipsis while its field is being edited, and gets it back when the field loses the keyboard. One thing still has to be checked elsewhere: if the code that turns a pointer press into a caret offset assumes that the text starts at the box's corner, it will probably pick the wrong character in a scrolled label. That is outside the drawing done here.

Tests should pin down an unwrapped field with long text and the caret at the end: the last character's pixels show, and the bar stands at the right edge. With the caret at offset 0, the same field should show the start of its text. A field with more lines than fit and the caret on the last one should show that line, with the selection behind the right glyphs. A field whose text fits, and an overflowing label without the keyboard, should render exactly as they do now.

@@ -61,6 +61,29 @@
 }
 
 float Pixels(int pangoUnits) { return static_cast<float>(pangoUnits) / PANGO_SCALE; }
+
+// Where the field's caret stands, measured from the layout's top-left: x is the gap between two
+// characters, y and height are those of its line. It has no width of its own.
+Rect CaretIn(PangoLayout* layout, const ui::InputField& field) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(layout, LayoutIndex(layout, field.caretIndex()), &strong, nullptr);
+    return {Pixels(strong.x), Pixels(strong.y), 0, Pixels(strong.height)};
+}
+
+// The least move that brings the stretch from..to inside begin..end; a stretch too long for
+// that is moved to cover all of begin..end instead. 0 when it already does.
+float LeastMove(float from, float to, float begin, float end) {
+    const auto [low, high] = std::minmax({begin - from, end - to});
+    return std::clamp(0.f, low, high);
+}
+
+// Whether a layout made for the box left text out or runs past the box's height. A single line
+// taller than the box does not count: there is nothing to scroll to.
+bool Overflows(const TextLayout& layout, const Rect& box) {
+    if (pango_layout_is_ellipsized(layout.handle())) return true;
+    // Every paragraph keeps a line however low the box is, so many of them overflow unmarked.
+    return pango_layout_get_line_count(layout.handle()) > 1 && layout.size().y > box.height;
+}
 
 // The largest box of the picture's proportions inside `box`, centred.
 Rect Fitted(const Rect& box, int width, int height) {
@@ -187,16 +210,44 @@
         // A focused field's label shows its caret even with no text.
         if (a <= 0 || (text.text().empty() && !field)) return;
         const TextLayout layout(text, box.width, box.height);
-        const ui::Vec2 size = layout.size();
-        const float y = box.y + (box.height - size.y) * ui::AnchorFraction(text.alignment).y;
+        if (field && Overflows(layout, box)) return DrawScrolled(text, *field, box, alpha);
+        const float y = box.y + (box.height - layout.size().y) * ui::AnchorFraction(text.alignment).y;
+        ShowLayout(text, field, layout.handle(), box, {box.x, y}, alpha);
+    }
+
+    // The label of an edited field whose text is larger than the box: all the text is set out,
+    // then moved from where the anchor puts it just as far as the caret needs to show.
+    void DrawScrolled(const ui::Text& text, const ui::InputField& field, const Rect& box, float alpha) {
+        const bool wraps = text.wrap;
+        const TextLayout layout(text, wraps ? box.width : -1.f);
+        const ui::Vec2 size = layout.size(), anchor = ui::AnchorFraction(text.alignment);
+        const Rect caret = CaretIn(layout.handle(), field);
+        ui::Vec2 at{box.x, box.y + (box.height - size.y) * anchor.y};
+        // Wrapped lines are aligned within the box's width already; the others go sideways.
+        if (!wraps) {
+            at.x += (box.width - size.x) * anchor.x;
+            // Room for the bar's right half only: a caret at the very start moves nothing.
+            const float gap = at.x + caret.x;
+            at.x += LeastMove(gap, gap + kCaretWidth / 2, box.x, box.x + box.width);
+        }
+        const float top = at.y + caret.y;
+        at.y += LeastMove(top, top + caret.height, box.y, box.y + box.height);
+        ShowLayout(text, &field, layout.handle(), box, at, alpha);
+    }
+
+    // The layout with its top-left at `at`, cut to the box; an edited field's selection goes
+    // behind the text and its caret on top.
+    void ShowLayout(const ui::Text& text, const ui::InputField* field, PangoLayout* layout, const Rect& box,
+                    ui::Vec2 at, float alpha) {
+        const Colour& c = text.color;
         cairo_save(cr_);
         cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
         cairo_clip(cr_);
-        if (field) DrawSelection(*field, layout.handle(), box.x, y, alpha);
-        cairo_set_source_rgba(cr_, c.r, c.g, c.b, a);
-        cairo_move_to(cr_, box.x, y);
-        pango_cairo_show_layout(cr_, layout.handle());
-        if (field) DrawCaret(*field, layout.handle(), box, y);  // in the text's colour, still the source
+        if (field) DrawSelection(*field, layout, at, alpha);
+        cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * alpha);
+        cairo_move_to(cr_, at.x, at.y);
+        pango_cairo_show_layout(cr_, layout);
+        if (field) DrawCaret(*field, layout, box, at);  // in the text's colour, still the source
         cairo_restore(cr_);
     }
 
@@ -206,8 +257,8 @@
         return nullptr;
     }
 
-    // The layout's top-left is at x, y.
-    void DrawSelection(const ui::InputField& field, PangoLayout* layout, float x, float y, float alpha) {
+    // The layout's top-left is at `at`.
+    void DrawSelection(const ui::InputField& field, PangoLayout* layout, ui::Vec2 at, float alpha) {
         const auto [selBegin, selEnd] = field.selectionRange();
         const int begin = LayoutIndex(layout, selBegin), end = LayoutIndex(layout, selEnd);
         if (begin >= end) return;
@@ -228,21 +279,21 @@
             pango_layout_line_get_x_ranges(l, from, to, &ranges, &count);
             const std::unique_ptr<int, decltype(&g_free)> owned(ranges, g_free);
             for (int i = 0; i < count; ++i)
-                cairo_rectangle(cr_, x + Pixels(ranges[2 * i]), y + Pixels(extents.y),
+                cairo_rectangle(cr_, at.x + Pixels(ranges[2 * i]), at.y + Pixels(extents.y),
                                 Pixels(ranges[2 * i + 1] - ranges[2 * i]), Pixels(extents.height));
         } while (pango_layout_iter_next_line(line.get()));
         cairo_fill(cr_);
     }
 
-    // A steady bar at the caret, as tall as its line, kept inside the box.
-    void DrawCaret(const ui::InputField& field, PangoLayout* layout, const Rect& box, float y) {
-        PangoRectangle strong;
-        pango_layout_get_cursor_pos(layout, LayoutIndex(layout, field.caretIndex()), &strong, nullptr);
+    // A steady bar at the caret, as tall as its line, its sides kept inside the box. The
+    // layout's top-left is at `at`.
+    void DrawCaret(const ui::InputField& field, PangoLayout* layout, const Rect& box, ui::Vec2 at) {
+        const Rect caret = CaretIn(layout, field);
         const float right = std::max(box.x, box.x + box.width - kCaretWidth);
         // On whole units, so the bar stays sharp.
-        const float x = std::clamp(std::round(box.x + Pixels(strong.x) - kCaretWidth / 2), box.x, right);
-        const float top = std::round(y + Pixels(strong.y));
-        cairo_rectangle(cr_, x, top, kCaretWidth, std::round(y + Pixels(strong.y + strong.height)) - top);
+        const float x = std::clamp(std::round(at.x + caret.x - kCaretWidth / 2), box.x, right);
+        const float top = std::round(at.y + caret.y);
+        cairo_rectangle(cr_, x, top, kCaretWidth, std::round(at.y + (caret.y + caret.height)) - top);
         cairo_fill(cr_);
     }
 
